The tests for a display without an OpenGL context repeat the same steps and checks. Two of them show the main window and run the event loop by hand. All three spell out the box count, the fatal error as the first box and the hidden window. When the box count is wrong, the failure gives two numbers and not the boxes shown. Please state the shared steps and the shared outcome once, have a failure point at the test line and say what went wrong, and keep every present check.

All three tests verify one outcome: the fatal error is the first box, the number of boxes is known, and the main window is not visible. Each test writes this as three separate assertions on `Boxes().size()`, `Boxes()[0]` and `principale->isVisible()`. The two tests that show the window also call `principale->show()` and then `Eventi()`, and neither call is useful there without the other. What distinguishes the tests, namely the stored layout and the saved file, is buried among these repeated lines.

The repetition also weakens the failure output. `ASSERT_EQ(Boxes().size(), 1u)` stops the test as soon as an additional box appears, and it prints only the two sizes. The interesting question is which box was additional, and that needs a debugger or a temporary print. The size check has to come first because `Boxes()[0]` on an empty vector is undefined behaviour, so simply reordering the assertions does not help.

For the steps, I fold `show()` into the event-loop helper and call it `MostraPrincipale`. It keeps the three passes of `processEvents`, because the boxes wait for the event loop just as the first frame does. It can no longer be static, since it uses `principale`. `Eventi` has no other use in these tests once both callers go through the new helper, so it does not need to survive beside it.

For the outcome, I considered a void helper containing the three assertions. Its failures would be reported at the helper's own line, and a fatal assertion inside it would return only from the helper, so the save test could go on to read `Boxes()[1]` when there is no second box. Comparing the whole vector with a list of expected boxes is another option, but the save test checks only the text of its second box, and I do not want to guess that box's buttons and icon.

A helper that returns `::testing::AssertionResult` avoids both problems. `NascostaConErroreFatale` takes the expected number of boxes, checks the size, then the first box, then visibility, and returns a message for the first condition that does not hold. The calling test decides whether the failure is fatal, and the reported line is the test's own. The messages can print boxes directly because `platform::MessageBox` already has a stream operator, and `::testing::PrintToString` uses it for the elements of the vector.

Take the test with nothing to save, and suppose the program showed the fatal error followed by a save question. The present lines stop at the size assertion with 2 against 1, and the layout check never runs. With `EXPECT_TRUE(NascostaConErroreFatale(1))` the failure prints both boxes in full, and the test still goes on to the check that no layout was stored. If instead there is exactly one correct box but the window has stayed open, the message says that the main window is visible. When everything is right, both forms pass.

The save test needs `ASSERT_TRUE`, because it indexes the second box immediately afterwards; with 2 expected and 1 shown, it must stop there, as it does today. One consequence is that a window left visible now also stops this test before the question's text and the saved file are checked. The test fails in that case either way, so I accept it in exchange for a single statement of the outcome. The helper calls `front()` only after the size has matched, which is safe because the tests ask for 1 or 2 boxes; an expected count of 0 would make no sense for a helper about the fatal error.

The first test changes slightly for the better. After the probe is set to `Ignorato`, it currently checks only that a context is available and that the count is still 1. Using the same helper there also requires that box to be the fatal error still and the window to be hidden still. Both follow from the present behaviour, since asking `ContestoDisponibile` neither shows the window nor replaces a recorded box. Its first check becomes non-fatal, which is safe because no line after it in that test indexes the boxes directly.

The helper takes a `std::size_t`, so I include `<cstddef>` alongside `<memory>`. The program itself is untouched, and no new test case is needed: the three existing ones exercise the helper with both counts. What they must still pin down on their own is the empty layout setting, the question "Vuoi salvare la Struttura ?" and the presence of `salvata.mur`, so those checks stay in the tests where they belong.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -29,13 +30,29 @@
     }
     ~SenzaOpenGL() override { VistaGL::ImpostaProvaContesto(VistaGL::ProvaContesto::Ignorato); }
 
-    // The boxes wait for the event loop, as the window's first frame does.
-    static void Eventi()
+    // Shows the main window and runs the event loop: the boxes wait for it, as the window's
+    // first frame does.
+    void MostraPrincipale()
     {
+        principale->show();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
     const std::vector<platform::MessageBox>& Boxes() const { return piattaforma.messageBoxes.Shown(); }
+
+    // Whether `quante` boxes (at least one) were shown, the fatal error first, and the main
+    // window is not visible; a failure tells which of these does not hold.
+    ::testing::AssertionResult NascostaConErroreFatale(std::size_t quante) const
+    {
+        if (Boxes().size() != quante)
+            return ::testing::AssertionFailure()
+                   << "expected boxes: " << quante << ", shown: " << ::testing::PrintToString(Boxes());
+        if (Boxes().front() != ErroreFatale)
+            return ::testing::AssertionFailure() << "the first box is " << Boxes().front();
+        if (principale->isVisible())
+            return ::testing::AssertionFailure() << "the main window is visible";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<mainwindow::PRINC> principale;
 };
@@ -43,22 +60,17 @@
 TEST_F(SenzaOpenGL, AtStartTheFatalErrorComesBeforeAnyWindow)
 {
     EXPECT_FALSE(VistaGL::ContestoDisponibile());
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], ErroreFatale);
-    EXPECT_FALSE(principale->isVisible());
+    EXPECT_TRUE(NascostaConErroreFatale(1));
 
     VistaGL::ImpostaProvaContesto(VistaGL::ProvaContesto::Ignorato);
     EXPECT_TRUE(VistaGL::ContestoDisponibile());
-    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(NascostaConErroreFatale(1));
 }
 
 TEST_F(SenzaOpenGL, AViewLeftWithoutContextEndsTheProgramAtOnceWhenNothingIsToSave)
 {
-    principale->show();
-    Eventi();
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], ErroreFatale);
-    EXPECT_FALSE(principale->isVisible());
+    MostraPrincipale();
+    EXPECT_TRUE(NascostaConErroreFatale(1));
     // Ended at once: the layout of a normal close is not stored.
     EXPECT_EQ(piattaforma.settings.Get("Layout", "Lapidara", ""), "");
 }
@@ -69,13 +81,10 @@
     piattaforma.messageBoxes.Answer(Button::Ok);
     piattaforma.messageBoxes.Answer(Button::Yes);
     piattaforma.fileDialogs.Answer(Cartella() / "salvata.mur");
-    principale->show();
-    Eventi();
-    ASSERT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Boxes()[0], ErroreFatale);
+    MostraPrincipale();
+    ASSERT_TRUE(NascostaConErroreFatale(2));
     EXPECT_EQ(Boxes()[1].text, "Vuoi salvare la Struttura ?");
     EXPECT_TRUE(std::filesystem::exists(Cartella() / "salvata.mur"));
-    EXPECT_FALSE(principale->isVisible());
 }
 
 }  // namespace
